Calling SetGamePaused(true) has no effect on the frame loop: the pause is never applied, so clocks, fixed steps, behaviours and routines all carry on. Make it work, so a race can be held still under a menu. From the frame after the request, scaled time and fixed steps should stop, and only behaviours on objects in the persistent scene should get Start, Update and LateUpdate and have waiting routines resumed. When the pause ends, the rest continue and the earlier time scale returns. A non-zero scale set during the pause should wait until it ends.

The engine already has a public way to ask for a pause. SetGamePaused stores the wish in pauseWanted_, and GamePaused reports gamePaused_. ApplyGamePause and timeScaleBeforePause_ are declared to carry the wish out. At the start of Step, however, the only preparation is starting the backend if it has not started and sorting the systems before inFrame_ goes up. Nothing there turns the wish into a state, so a caller who asks for a pause gets an ordinary frame.

The loops have no notion of a pause either. RunCallList calls any behaviour that is started and passes RunnableInList. RunStarts starts whatever is active and enabled. RunRoutines goes from its stopped and life checks straight to the wait. RunFixedSteps returns early only for a time scale of zero or less. All four therefore have to learn about the pause, and the state they read must not change halfway through a frame.

For that reason I apply the request at one point only, in Step, before inFrame_ is set. A behaviour that asks for a pause in its Update lets that frame finish as a normal one, and the next frame is paused from beginning to end. Asking for a pause and withdrawing it within the same frame leaves no trace, because ApplyGamePause compares pauseWanted_ with gamePaused_ and returns when they agree. The same comparison makes repeated requests harmless.

Setting the time scale to 0 does most of the work for the clocks, and it is what the engine promises for a pause. It is not enough for behaviours, though. An Update that moves something by a fixed amount per call, or that reads input, would still act while DeltaTime is 0. So the pause needs both parts: a stopped scaled clock, and a rule that says which behaviours the loop still visits.

The rule has to come from something the program already has, since a behaviour carries no pause setting of its own. I use the persistent scene. Scene::IsPersistent is public, and MarkPersistent moves an object there, so a caller can already choose which objects belong to it. Code that outlives scene loads, such as an application-wide controller, is also the most likely place for whatever ends the pause. Holding every behaviour without exception would be simpler, but a pause could then never be ended from an Update.

The check goes into a small helper, RunsWhilePaused, next to RunnableInList. It reads the behaviour's object and that object's scene, and it answers false when either is missing. The loops evaluate it only when gamePaused_ is set, so an unpaused frame pays for one test of a flag per behaviour and makes no extra reads through the object. That matters in RunCallList, whose comments already worry about scattered reads.

In RunCallList a held behaviour must keep its entry. Leaving through the existing continue would be wrong, because that path does not copy the index down and the entry is dropped after the pass. The behaviour would then go on missing its Update once the pause ended, until the call lists were next rebuilt. I therefore add the hold to the condition in front of call(b) and let the index be kept as it is for disabled behaviours. A behaviour that has left the update loop is still dropped as before.

Start needs the same treatment. A behaviour created in the last running frame may be waiting for its Start when the pause takes effect. Starting it then would run its set-up code in a world that is supposed to stand still, well ahead of its first Update. RunStarts already puts a behaviour that cannot start yet back into pendingStart_, so a held one takes that branch too. It gets its Start in the first frame after the pause in which it is active and enabled.

For routines I skip the entry instead of marking it stopped, since stopped is final. The test sits after the life check, so a routine whose owner has gone is still marked during a pause. It also sits before the wait is read, so a condition or a custom wait of a held routine is not polled. RunRoutines serves both the normal pass and the end-of-frame pass, so one test covers both. Real time runs on, which means that a real-time wait may run out during the pause, and its routine then resumes in the first frame afterwards.

The time scale needs the most care. When a pause begins, ApplyGamePause stores the current scale in timeScaleBeforePause_ and writes 0; when it ends, the stored value goes back. Code may also call SetTimeScale in between. If that value simply stayed in place, scaled time would start to move again under the pause. So a paused frame begins by moving any non-zero scale into timeScaleBeforePause_ and setting the scale back to 0.

That collection comes before the comparison with pauseWanted_. If a caller sets a scale of 1 and ends the pause in the same frame, the 1 is stored first and then restored, whichever of the two calls came first. One limit remains: a scale of 0 set during a pause looks the same as the pause's own 0, so the earlier scale comes back. Telling them apart would need another piece of state, and a caller who wants the clock stopped afterwards can set it once the pause is over.

RunFixedSteps gets its own test of gamePaused_ as well. ApplyGamePause runs at the very start of the frame, and event handling probably comes between it and the fixed steps. A scale set there would pass the present test of timeScale and let a step through. With the extra test the accumulator is left alone, so whatever fraction of a step it held is still there when the pause ends.

Take a scale of 0.5, a step of 0.02, an accumulator at 0.01 and a frame of 0.04 s. Today, after SetGamePaused(true), the next frame adds 0.02, reaches 0.03, runs one fixed step and leaves 0.01. With the pause applied, 0.5 is stored, the function returns at once and the accumulator stays at 0.01. If SetTimeScale(0.25) is called while the pause lasts, the next paused frame stores 0.25 and sets 0 again, and ending the pause then gives 0.25 instead of 0.5.

A test should use two counting behaviours, one on an ordinary object and one on a persistent object, and pause from inside an Update. It should check that the current frame completes, that only the persistent one counts afterwards, and that both count again after the pause. It should also cover a pending Start, a routine waiting for the next frame, the fixed step count, and the restored scale with and without a change during the pause. The pause notification that the SDL backend sends through NotifyPause when the window is minimised is a separate matter, and I leave it alone.

@@ -133,7 +133,17 @@
 
 // Calls `call` on each started, active behaviour of the list, in the order they became live. Behaviours that go
 // live meanwhile wait for the next pass; the list drops those that left the loop (LeaveUpdateLoop) as it goes.
+// While the game is paused, those that do not run while paused are passed over and keep their place.
 namespace {
+// Whether a behaviour goes on during the game's pause: those on objects in the persistent scene do, as they
+// belong to the application and not to the scene that is held still, and one of them may have to end the
+// pause. Asked only while the game is paused, so other frames are spared the reads.
+bool RunsWhilePaused(const Behaviour* b) {
+  const SceneObject* o = b->Object();
+  const Scene* s = o ? o->GetScene() : nullptr;
+  return s && s->IsPersistent();
+}
+
 // IsActiveAndEnabled() for a behaviour found in the live list, without its life flags: a behaviour and its
 // object both leave the list (ForgetBehaviour) before either flag drops, so here they always read alive, and
 // skipping them spares two scattered reads per behaviour and frame.
@@ -156,11 +166,14 @@
   for (size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) __builtin_prefetch(live_[idx[k + kAhead]]);
     const std::uint32_t i = idx[k];
-    // Not copied down, so the entry is gone after this pass. Disabled, unstarted and empty entries
-    // are kept: the first two may run later, and empty ones go in CompactLive.
+    // Not copied down, so the entry is gone after this pass. Disabled, unstarted, held and empty
+    // entries are kept: the first three may run later, and empty ones go in CompactLive.
     if (liveSkip_[i] & skipBit) continue;
     Behaviour* b = live_[i];
-    if (b && b->started_ && RunnableInList(b, b->object_, b->object_ ? b->object_->scene_ : nullptr)) call(b);
+    const bool held = gamePaused_ && b && !RunsWhilePaused(b);
+    if (b && b->started_ && !held &&
+        RunnableInList(b, b->object_, b->object_ ? b->object_->scene_ : nullptr))
+      call(b);
     idx[keep++] = i;
   }
   // Behaviours registered by the calls were appended after the first n.
@@ -176,6 +189,8 @@
     }
   }
   if (systemsUnsorted_) SortSystems();
+  // Before the clocks move, and nowhere else: a frame is paused as a whole or not at all.
+  ApplyGamePause();
   inFrame_ = true;
   scenes_.SetInFrame(true);
 
@@ -224,11 +239,32 @@
   }
 }
 
+// Brings the pause asked for with SetGamePaused into force, or ends it. The time scale is 0 while
+// the pause lasts, and timeScaleBeforePause_ holds the one to go back to.
+void Engine::ApplyGamePause() {
+  // A scale set during the pause is meant for the time after it. It is taken over before the pause
+  // may end below, so setting a scale and ending the pause in one frame works in either order. A
+  // scale of 0 cannot be told from the pause's own, and the earlier scale then stays in store.
+  if (gamePaused_ && time_.timeScale != 0) {
+    timeScaleBeforePause_ = time_.timeScale;
+    time_.timeScale = 0;
+  }
+  if (pauseWanted_ == gamePaused_) return;
+  gamePaused_ = pauseWanted_;
+  if (gamePaused_) {
+    timeScaleBeforePause_ = time_.timeScale;
+    time_.timeScale = 0;
+  } else {
+    time_.timeScale = timeScaleBeforePause_;
+  }
+}
+
 // Takes whole steps out of the accumulator and carries the rest over: with a step of 0.02, an
 // accumulator at 0.05 runs two steps and leaves 0.01. The frame time is capped first, so a long
 // stall does not bring on a long run of steps. At time scale 0 nothing is added and no step runs.
+// The pause is tested as well, because the scale may have been set again since this frame began.
 void Engine::RunFixedSteps() {
-  if (time_.timeScale <= 0) return;
+  if (gamePaused_ || time_.timeScale <= 0) return;
   time_.fixedAccumulator += std::min(time_.unscaledDeltaTime, time_.maximumDeltaTime) * time_.timeScale;
   const double step = time_.fixedDeltaTime;
   // The small allowance lets a step run when rounding has left the accumulator a hair short; the
@@ -253,11 +289,13 @@
   for (size_t i = 0; i < startScratch_.size(); ++i) {
     Behaviour* b = startScratch_[i];
     if (!b || b->IsDestroyed()) continue;
-    if (b->IsActiveAndEnabled()) {
+    // Start belongs to a behaviour's first frame, and one held by the pause has its first frame after it.
+    const bool held = gamePaused_ && !RunsWhilePaused(b);
+    if (!held && b->IsActiveAndEnabled()) {
       b->started_ = true;
       Guard(b, "Start", [&] { b->Start(); });
     } else {
-      pendingStart_.push_back(b);  // starts when first enabled
+      pendingStart_.push_back(b);  // starts when first enabled and not held
     }
   }
   startScratch_.clear();
@@ -527,6 +565,9 @@
       r.stopped = true;
       continue;
     }
+    // Held by the pause, not stopped: the wait stays as it is and is not polled. Real time runs on,
+    // so a wait in real seconds may run out meanwhile; its routine resumes once the pause is over.
+    if (gamePaused_ && !RunsWhilePaused(r.owner)) continue;
     auto& w = r.h.promise().wait;
     bool ready = false;
     if (endOfFrame) {
@@ -584,6 +625,8 @@
 double Time::RealtimeSinceStartup() { return Engine::Get().TimeData().realTime; }
 float Time::TimeScale() { return Engine::Get().TimeData().timeScale; }
 // A negative scale becomes 0, which halts scaled time and fixed steps while real time runs on.
+// During the game's pause a scale other than 0 does not restart them: the next frame puts it by
+// for the end of the pause (Engine::ApplyGamePause).
 void Time::SetTimeScale(float s) { Engine::Get().TimeData().timeScale = s < 0 ? 0 : s; }
 std::int64_t Time::FrameCount() { return Engine::Get().TimeData().frameCount; }
 std::int64_t Time::RenderedFrameCount() { return Engine::Get().TimeData().renderedFrameCount; }
